The bzip2 Huffman encoder always refines a block's tables in exactly four rounds. A build that wants faster encoding, or one willing to spend more time on possibly smaller output, cannot choose another number. Every round also recounts the whole block and rebuilds every table, even when no group has changed its table and the result must repeat.

Let a build set the maximum number of rounds by defining `KELDC_BZ2_HUFF_ROUNDS`, with a minimum of 1. Work that cannot change the tables should be skipped. Without the setting, the encoded output must stay exactly as it is.

The refinement in `enc_init` is an alternation. Each round sends every group to its cheapest table under the current code lengths, then builds new lengths for each table from the symbols of the groups it received. The number of rounds is `kRounds`, a plain constant of 4, so trading encoding time against output size means changing the source.

The second half of the problem is what a round costs. The present loop clears `counts` and `odd` at its start, counts every symbol of every group again, sums the two sets and calls `build_code_lengths` for all `nT` tables. None of this depends on whether anything changed since the previous round. That is tolerable at four rounds, but it makes a higher number unattractive, because a build that asks for ten would pay for ten full passes even on a block that settles after two.

The two halves therefore belong together. If the number becomes a setting, it should mean "at most this many", and rounds that can only repeat the previous one should not run. The argument for stopping is simple: the lengths of a table depend only on its counts, and its counts depend only on which groups chose it. If a round leaves every selector as it was, the counts are the same, the lengths are the same, and each later round would reach the same choice again.

For the setting itself I choose a preprocessor macro with a default, `KELDC_BZ2_HUFF_ROUNDS`. A runtime parameter would be more flexible, but `enc_init` is called from `api.cpp` with a fixed argument list that mirrors a public C function, and the state record is public too. Changing either would reach well beyond this file. The library already uses `KELDC_` macros such as `KELDC_STATIC` for build choices, so the name fits.

The value needs a lower limit. Before the first round the length array holds starting values, `kExpensive` among them, which steer the first choice and are not a usable code. With zero rounds they would go straight into code assignment. A `static_assert` that `kRounds` is at least 1 turns that mistake into a compile error. I set no upper limit, since a large value is only slow at worst, and usually not even that once the loop stops by itself.

Stopping early does not make the maximum unnecessary. The alternation would improve steadily if each table were an exact optimum for its counts, but `build_code_lengths` treats a weight of 0 as 1 and limits the lengths to `kMaxEncLen`. I cannot rule out that some block swaps groups back and forth, so the loop keeps its bound and the check for an unchanged round only shortens it.

To detect an unchanged round I need each group's previous choice, and the selector bytes already hold it when the next round starts. Only the first round has no previous choice, and the memory after the record is whatever the caller allocated. I fill the selectors with `kNoTable`, 0xFF, before the loop. There are at most six tables, so this value never equals a real index, and the first round treats every group as newly assigned without a special case in the inner loop.

Knowing which groups moved also allows a cheaper middle case. Instead of clearing the counters each round, I keep them across rounds: a group that changes table is subtracted from the old one and added to the new one, and a group that stays costs nothing in the counting step. A mask named `stale` records the tables a group left or entered, and only those are built again. Simply comparing selectors and recounting everything would give the early stop too, but a round in which one group moves would still rebuild up to six tables.

The counters are split into even and odd positions so that a run of one symbol does not wait on each increment in turn, and I want to keep that. With persistent counters the sum can no longer be folded into `counts` in place, because the next round still needs the two parts separately. So the pair moves into a small struct, `GroupCounts`, whose `sum` writes into a separate `weights` array. Both `add` and `remove` start from the first symbol of the group, so a symbol is always taken out of the same counter it was put into and no counter drops below zero.

One detail matters in the first round. A table that no group chose has all-zero counts, and nothing marks it as touched, yet it still needs real lengths, because the present code builds every table and later rounds compare costs against all of them. So `stale` starts with a bit for every table when `round` is 0 and starts empty afterwards. That also means the early exit cannot be taken in the first round, so every table has been built at least once whatever the setting is.

Take a block of three symbols 0, 0, 2 with an alphabet of 3. It has one group and, being shorter than 200 symbols, two tables. Say the first round sends the group to table 1. The counts there are 2, 0, 1, which weigh as 2, 1, 1 and give lengths 1, 2, 2, so the group costs 4 bits. The unused table 0 weighs 1, 1, 1, and no code for three equal weights brings this group below 4 bits with lengths like 2, 2, 1, which cost 5. The present loop repeats this for all four rounds and makes 8 calls of `build_code_lengths`. The new loop makes 2 calls, sees in the second round that the group stays, and leaves with the same lengths.

A block of 120 symbols shows the partial case. It has groups of 50, 50 and 20 symbols and again two tables. Suppose the first round chooses 0, 1, 0, the second 0, 1, 1 and the third the same as the second. Today that is 480 counter increments and 8 table builds. With the new loop the first round counts 120 symbols and builds two tables, the second moves only the 20 symbols of the last group, which marks both tables, and the third finds `stale` equal to 0 and stops. That makes 4 builds, and the selectors and lengths are those the fourth round would have produced.

With the default of 4 the output must be bit for bit what it is now, and I rely on the argument above for that, not on the tables merely being about as good. Builds with different settings may code the same block differently. That is harmless for decoding, since the tables and selectors travel with the block, but anyone comparing compressed bytes between builds should know it, so the comment at the macro says so. No stored format changes.

A test should pin the default output: for blocks of several lengths, including one with a short last group and one where a table receives no group, the selectors, lengths and codes must equal those of a plain loop that recounts everything four times. A second build with the setting at 1 and another with a large value should round-trip through the decoder. The large value is worth trying on a long mixed block, because that exercises `remove` most, and a mistake there would show up as lengths that no longer match the groups.

@@ -6,11 +6,20 @@
 #include <cstdint>
 #include <cstring>
 
+// Build option: the most rounds enc_init makes when it fits a block's tables to the groups that
+// choose them. More rounds can give shorter output, fewer a faster encoder; decoders read either.
+// Builds with different values may code the same block differently.
+#ifndef KELDC_BZ2_HUFF_ROUNDS
+#define KELDC_BZ2_HUFF_ROUNDS 4
+#endif
+
 namespace kel::bzip2_entropy {
 namespace {
 
 constexpr uint8_t kExpensive = 15; // initial length of symbols outside a table's cheap run
-constexpr int kRounds = 4;
+constexpr uint8_t kNoTable = 0xFF; // selector of a group that has not chosen a table yet
+constexpr int kRounds = KELDC_BZ2_HUFF_ROUNDS; // at most; fewer once no group changes table
+static_assert(kRounds >= 1, "KELDC_BZ2_HUFF_ROUNDS must be at least 1");
 
 // Bits bound for the 32-bit accumulator the caller shares with us: internally we keep up to 64
 // bits, left-aligned; whatever would not fit in 32 bits with a full destination is lost.
@@ -56,6 +65,47 @@
         bits = cnt > 32 ? 32 : cnt;
         dstLen = pos;
         return over ? kelWarnDstFull : kelOk;
+    }
+};
+
+// How often the groups of each table use each symbol. Two sets of counters, for even and odd
+// positions in the group, so that a run of one symbol does not wait on each increment in turn.
+// Both add and remove start at the group's first symbol, so remove undoes add exactly.
+struct GroupCounts {
+    uint32_t even[kMaxTables][kMaxAlpha];
+    uint32_t odd[kMaxTables][kMaxAlpha];
+
+    // Counts a group of n symbols for table t.
+    void add(int t, const uint16_t* sym, int32_t n)
+    {
+        uint32_t* ce = even[t];
+        uint32_t* co = odd[t];
+        int32_t i = 0;
+        for (; i + 1 < n; i += 2) {
+            ++ce[sym[i]];
+            ++co[sym[i + 1]];
+        }
+        if (i < n) ++ce[sym[i]];
+    }
+
+    // Takes a group counted for table t out again.
+    void remove(int t, const uint16_t* sym, int32_t n)
+    {
+        uint32_t* ce = even[t];
+        uint32_t* co = odd[t];
+        int32_t i = 0;
+        for (; i + 1 < n; i += 2) {
+            --ce[sym[i]];
+            --co[sym[i + 1]];
+        }
+        if (i < n) --ce[sym[i]];
+    }
+
+    // Writes table t's total for each of the first n symbols.
+    void sum(int t, int n, uint32_t* total) const
+    {
+        for (int s = 0; s < n; ++s)
+            total[s] = even[t][s] + odd[t][s];
     }
 };
 
@@ -188,6 +238,7 @@
 
     uint8_t(*lens)[kMaxAlpha] = reinterpret_cast<uint8_t(*)[kMaxAlpha]>(st.lens);
     core::ownSetBytes(kExpensive, st.lens, sizeof(st.lens));
+    core::ownSetBytes(kNoTable, sel, static_cast<size_t>(nSel));
 
     // Initial tables: each gets a run of consecutive symbols, by cumulative frequency, for free.
     {
@@ -216,13 +267,14 @@
         }
     }
 
-    // Two sets of counters, for even and odd positions, so that a run of one symbol does not
-    // wait on each increment in turn; summed after each round.
-    uint32_t counts[kMaxTables][kMaxAlpha];
-    uint32_t odd[kMaxTables][kMaxAlpha];
+    // Each round sends every group to its cheapest table, then fits the tables to their groups.
+    // The counters live across the rounds: only a group that changes table is counted again, and
+    // only the tables it leaves and enters are rebuilt.
+    GroupCounts counts;
+    std::memset(&counts, 0, sizeof(counts));
     for (int round = 0; round < kRounds; ++round) {
-        std::memset(counts, 0, sizeof(counts));
-        std::memset(odd, 0, sizeof(odd));
+        // One bit per table to rebuild: all of them at first, even those no group chooses.
+        uint32_t stale = round == 0 ? (1u << nT) - 1u : 0u;
         // Lengths of all tables side by side: tables 0-3 in 16-bit lanes of one word, 4-5 in
         // another, so a group's cost for every table is one sum over its symbols.
         uint64_t packLo[kMaxAlpha];
@@ -256,20 +308,23 @@
                     bt = t;
                 }
             }
+            const uint8_t was = sel[g];
+            if (was == bt) continue;
+            if (was != kNoTable) {
+                counts.remove(was, src + b, e - b);
+                stale |= 1u << was;
+            }
+            counts.add(bt, src + b, e - b);
+            stale |= 1u << bt;
             sel[g] = static_cast<uint8_t>(bt);
-            uint32_t* ct = counts[bt];
-            uint32_t* co = odd[bt];
-            int32_t i = b;
-            for (; i + 1 < e; i += 2) {
-                ++ct[src[i]];
-                ++co[src[i + 1]];
-            }
-            if (i < e) ++ct[src[i]];
-        }
+        }
+        // No group changed table: this round and all later ones would give the same tables.
+        if (stale == 0) break;
         for (int t = 0; t < nT; ++t) {
-            for (int s = 0; s < A; ++s)
-                counts[t][s] += odd[t][s];
-            build_code_lengths(counts[t], A, kMaxEncLen, lens[t]);
+            if (((stale >> t) & 1u) == 0) continue;
+            uint32_t weights[kMaxAlpha];
+            counts.sum(t, A, weights);
+            build_code_lengths(weights, A, kMaxEncLen, lens[t]);
         }
     }
     for (int t = 0; t < nT; ++t) {
